When the merge result test fails, its report hardly says why. A devmerge that is missing, one that hangs and one that crashes are hard to tell apart, and whatever the program printed is lost. A sample file that cannot be copied fails without a reason, and a folder that cannot be created is not noticed at all. A wrong result shows only two digests, with no hint of which table differs. Each of these failures should state its cause in the test's own message. What the test accepts as a correct merge must stay the same.

The test prepares a folder, copies the sample database to `devicePath`, runs devmerge as a separate process and compares one SHA-256 digest with a fixed value. Every step can fail for reasons outside the merge code, yet the checks carry no message. The result of `QDir().mkpath(folder)` is ignored, so an uncreated folder only shows up later, as some other failure. The copy goes through the static `QFile::copy`, which returns a bare bool and leaves no object to ask for the error.

The process checks are the weakest part. `waitForFinished(300000)` returns false both when the program never starts and when it is still running after 300 seconds, and the report says only that true was expected. `QProcess` knows the difference and describes it in `errorString()`, so the message should include that text and the program's path. I leave out a separate `waitForStarted()` check, because it would add a second timeout without telling me more than `errorString()` does.

A crash needs a check of its own. `waitForFinished` returns true for a crashed process, because the process has finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present test reads the exit code without asking that first. Take a devmerge killed by signal 11: on Unix the present check probably fails by comparing 11 with 0, which reads like an exit code the program chose. With `exitStatus()` asserted first, the same run fails with "devmerge crashed". The exit code check stays after it, so a normal exit with code 1 still fails as it does today, now with the program's output attached.

That output is currently captured by `QProcess` and thrown away. I set `MergedChannels` so that standard output and standard error arrive in the order they are written, and a small helper, `outputOf`, reads them for the message. It consumes the buffer, which is harmless here: it runs only when a check fails, and a failed ASSERT leaves the test body. After a timeout it gives what has been received so far, and after a failed start it is simply empty, so `errorString()` carries the explanation there.

The digest comparison covers three queries at once: `chassisObjects`, `product_family` and the pictures. If one picture's description changes, the present report shows two unrelated hex strings and the reader has to query three tables by hand. I add `rowsReport`, which gives for each query the number of rows, the digest of that query alone and its SQL. If `product_family` comes out empty, the report now says "0 rows" beside that query. For a subtler difference, the separate digests can be set beside those of a good build to find the table concerned.

I considered replacing the single expected digest with three, which would name the table directly. That needs new expected values taken from a trusted run, and the existing constant is the one that stands for the result to be kept. So the constant and the way the combined digest is computed stay as they are. `rowsReport` calls `rowsDigest` with one query at a time, so both use the same hashing. Its text is filled by a single `arg` call with three strings, so nothing in a query's own text, such as the percent sign in the pictures query, is taken for a placeholder.

Reading the tables again costs time, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. The folder and exit status checks are the only new conditions, and both hold for any run in which the folder exists and devmerge ends normally. To try the messages, it is enough to point the program path at a missing file and, separately, to alter one character of the expected digest.

@@ -26,6 +26,27 @@
     return hash.result().toHex();
 }
 
+// For the message of a failed comparison: each query's number of rows and the digest of
+// its rows alone, so that the table that differs can be told from the others.
+std::string rowsReport(const QString &path, const QStringList &queries) {
+    const dao::ConnectionPtr conn = dao::openConnection(path, true);
+    QString report;
+    for (const QString &sql : queries) {
+        dao::Statement rows(conn, sql);
+        int count = 0;
+        while (rows.step())
+            ++count;
+        report += QStringLiteral("\n%1 rows with digest %2 from %3")
+                      .arg(QString::number(count), QString::fromLatin1(rowsDigest(path, {sql})), sql);
+    }
+    return report.toStdString();
+}
+
+// What the program wrote, for the message of a failed check.
+std::string outputOf(QProcess &process) {
+    return "\nIts output:\n" + process.readAll().toStdString();
+}
+
 // The literals of every column of a table's rows, in the order of the rows.
 QString wholeRows(const QString &path, const QString &table) {
     QStringList literals;
@@ -39,25 +60,34 @@
 
 TEST_F(MergeResultTest, TheBenchmarksMergeGivesTheSameDeviceDatabase) {
     const QString folder = dir.path(QStringLiteral("bench"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     writeSampleMergeFiles(folder, 100);
-    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/sample.kdt"), devicePath));
+    QFile sample(folder + QStringLiteral("/sample.kdt"));
+    ASSERT_TRUE(sample.copy(devicePath)) << "cannot copy " << qPrintable(sample.fileName()) << " to "
+                                         << qPrintable(devicePath) << ": " << qPrintable(sample.errorString());
     // The program itself, as an installation starts it.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KV_LANG", "en");
     process.setProcessEnvironment(env);
-    process.start(kvtest::buildDir() + "/bin/devmerge", {"-INSTUPD:" + folder + "/bench.kdm"});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    ASSERT_EQ(process.exitCode(), 0);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = kvtest::buildDir() + "/bin/devmerge";
+    process.start(program, {"-INSTUPD:" + folder + "/bench.kdm"});
+    ASSERT_TRUE(process.waitForFinished(300000))
+        << qPrintable(program) << ": " << qPrintable(process.errorString()) << outputOf(process);
+    // The exit code means something only for a program that ended by itself.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "devmerge crashed" << outputOf(process);
+    ASSERT_EQ(process.exitCode(), 0) << outputOf(process);
     // The sample's own pictures are drawn with the machine's fonts: their bytes are left out.
     const QString pictures = QStringLiteral(
         "SELECT quote(pictureId)||','||quote(Description)||','||"
         "quote(CASE WHEN Description LIKE 'bench-%' THEN Picture END) FROM pictures ORDER BY rowid");
-    EXPECT_EQ(rowsDigest(devicePath, {wholeRows(devicePath, "chassisObjects"),
-                                      wholeRows(devicePath, "product_family"), pictures}),
-              "9f8075540afb5feeb59cfcbe2cc2dabe29760d671b790717fc10b75a9a57fc27");
+    const QStringList queries{wholeRows(devicePath, "chassisObjects"),
+                              wholeRows(devicePath, "product_family"), pictures};
+    EXPECT_EQ(rowsDigest(devicePath, queries),
+              "9f8075540afb5feeb59cfcbe2cc2dabe29760d671b790717fc10b75a9a57fc27")
+        << rowsReport(devicePath, queries);
 }
 
 } // namespace
